When files replace the pictures of existing records, the number in a file name does not always single out one file and one record, and the report stays silent about that. If "7.bmp" and "7.jpg" are both chosen, the second picture displaces the first, yet both are reported as taken without a remark. If several records share a number, just the first is changed, also without a remark, and if that one has gone, the file counts as not found although another record still has the number. The report should mention both situations, and the remaining record should be used.

In replace mode a file finds its record through its name. `findRecordOf` turns the name into a number, asks `replaced_` for the rows that had this number, and opens the first of them. `take` needs a yes or no from that, so the function returns a `bool`. Everything else it learned on the way, namely which number it was and how many rows shared it, is dropped at that point.

Two situations suffer from this. The first is two chosen files that mean the same number. Nothing in `take` remembers that a record got a picture from an earlier file of the same run, so the later file overwrites it and is reported exactly like any other. A person who reads the report sees two files taken and has no hint that only one of the two pictures is in the record now.

The second situation is an album in which several records carry the same number. `findRecordOf` uses `rows.front()` and ignores the rest. Replacing only the first is a reasonable rule, but the person should hear that other records with that number kept their old pictures.

There is also a plain error next to it. When the first row is gone, or has another number by now, the present code returns false even if the second row still matches. The file then ends as `Fate::notFound`, whose meaning in this program is that no record has its number. That is untrue in this case.

Take an album with one record numbered 7 and the files "7.bmp" and "7.jpg", chosen in that order. Today both calls of `findRecordOf` return true for the same row, and both calls of `take` return whatever `store` returns, which says nothing of the other file. With the new lines "7.bmp" is reported as before, while "7.jpg" carries the note "序号 7 的图片本次已由“7.bmp”更换过，现在以这个文件为准". The picture in the record is that of "7.jpg" in both versions.

Now take rows 31 and 58, both noted under number 12, and a file "12.jpg". If both are there, row 31 is replaced today and will be replaced after the change, but the report then adds "还有 1 条记录的序号也是 12，只更换了最前面的一条". If row 31 has been deleted in the meantime, the present code looks at 31 only and gives up. The new loop goes on to 58, finds the number there and replaces that picture. No row follows 58, so `others` is 0 and there is no remark.

I considered refusing the second file for a number, as a failure or as something left out. That would change which picture wins, it would change the count, and a failure would make the run stop and ask. The order in which files replace each other is a workable rule already, and what is missing is the information. A taken item may carry a note in its reason, and an over-long title is reported in that way already, so I use the same channel and leave the fates of these files alone.

I also considered looking for repeated numbers in the chosen names before the run starts. That would warn about files that never get as far as the record, because they are truncated or unreadable, for example. Recording a file only after `store` has returned means that the remark names a file whose picture really went in.

The groups need care here. Files are stored in groups, and a lost group is stored once more, one file at a time. If I kept a single table of numbers, a file from a lost group would find its own name or that of a later file in it on the second attempt. `GivenPictures` therefore keeps the names of the current group apart from those of stored groups. `beginGroup` forgets whatever an earlier group left unconfirmed, and `finish`, which is called for a group that is stored, moves the names over to the confirmed ones.

Within a group the names still have to count at once, because "7.bmp" and "7.jpg" will often land in the same one. `fileFor` looks at the current group first and falls back to the stored groups. With a third file for the same number, the remark names the second file and not the first, since `note` overwrites the entry for that number and `keepGroup` overwrites the confirmed one as well.

Empty files are an exception. They come back from `store` as something other than `Fate::taken`, and when replacing they leave the record's picture as it was. `tellOfNumber` returns early for them, so they get no remark and are not remembered either. If "7.bmp" is followed by an empty "7.jpg" and then by "07.jpg", the last one correctly names "7.bmp" as the file before it.

A file can have more than one thing to say, for instance a shortened title and a shared number. The text that `store` put into `reason` stays first, and the others follow behind a semicolon. When there is only one remark it stands alone, and when there is none the reason stays empty. Files that are appended never reach this code, because `record` is set only when `order_.replace` is true.

The count of other records comes from the rows noted when the album was opened, so it can be slightly too high if someone deletes one of them during the run. Opening each of them again just to refine a remark does not seem worth the extra reads. The replaced record itself is still checked immediately before it is used, as it is now. The check that an unreadable file fails before anything is said about its record also keeps its place, because `ahead_->take` still runs before the `notFound` return.

A test should pin down the two-file case with the note on the second file alone, and the same case with the files in separate groups. It should cover two records with one number, once with both present and once with the first deleted after the run has opened the album, where the second must get the picture. It should also cover an empty file between two others, and a lost group whose files are stored again, where no file may name itself. An ordinary replacement with one file and one record should still have an empty reason.

@@ -13,6 +13,7 @@
 #include "platform/base/files.h"
 #include "platform/database/records/rows_by_number.h"
 
+#include <QHash>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +37,32 @@
     for (const QString& name : names) attempt([&] { numbers.push_back(numberOfFile(name)); });
     return numbers;
 }
+
+/// The record whose picture a file replaces.
+struct FoundRecord {
+    qint32 number = 0;
+    qsizetype others = 0;  ///< Records behind it that had the same number when the album was opened.
+};
+
+/// Which files have given records their pictures in this run, by 序号. Those of the group under way count at once, but
+/// are forgotten when it is lost.
+class GivenPictures {
+  public:
+    void beginGroup() { ofGroup_.clear(); }
+    /// The group is stored.
+    void keepGroup() {
+        stored_.insert(ofGroup_);
+        ofGroup_.clear();
+    }
+
+    void note(qint32 number, const QString& file) { ofGroup_.insert(number, file); }
+    /// The last file that gave one to that number; empty when there was none.
+    QString fileFor(qint32 number) const { return ofGroup_.value(number, stored_.value(number)); }
+
+  private:
+    QHash<qint32, QString> stored_;
+    QHash<qint32, QString> ofGroup_;
+};
 
 class FileIntake : public RunIntoDatabase {
   public:
@@ -60,10 +87,12 @@
     void beginGroup() override {
         RunIntoDatabase::beginGroup();
         turned_.clear();
-    }
-
-    /// A person's file is changed only when its picture is safe.
+        given_.beginGroup();
+    }
+
+    /// A person's file is changed only when its picture is safe, and only then do later groups hear of it.
     std::optional<RunItem> finish(std::vector<RunItem>&) override {
+        given_.keepGroup();
         for (const ReadyPicture& picture : turned_) turnIntoJpeg(picture);
         return {};
     }
@@ -71,15 +100,19 @@
     bool isAtHand(qsizetype place) const override { return ahead_->isAtHand(place); }
 
     Taken take(qsizetype place) override {
-        const bool hasPlace = !order_.replace || findRecordOf(names()[place]);
+        const QString& name = names()[place];
+        std::optional<FoundRecord> record;
+        if (order_.replace) record = findRecordOf(name);
         // A file that is no picture has failed, also one that would be left out.
         ReadyPicture picture = ahead_->take(place);
-        if (!hasPlace) return {Fate::notFound};
+        if (order_.replace && !record) return {Fate::notFound};
         if (picture.isTruncated && !order_.takesTruncated) return {Fate::truncated};
         if (isKnown(picture)) return {Fate::alreadyThere};
         if (endsBefore(place)) return {Fate::left};
         try {
-            return store(picture);
+            Taken taken = store(picture);
+            if (record) tellOfNumber(*record, name, taken);
+            return taken;
         } catch (...) {
             attempt([&] { rows_.CancelUpdate(); });
             throw;
@@ -105,13 +138,18 @@
             ReadAhead<ReadyPicture>::Limits{.bytes = bytesAhead, .threads = threads});
     }
 
-    bool findRecordOf(const QString& name) {
-        if (!standsForNumber(name)) return false;
-        const int number = numberOfFile(name);
+    /// Goes to the first record that still has the number of the file; nothing when there is none.
+    std::optional<FoundRecord> findRecordOf(const QString& name) {
+        if (!standsForNumber(name)) return {};
+        const qint32 number = numberOfFile(name);
         const std::vector<qint64> rows = replaced_.of(number);
-        if (rows.empty()) return false;
-        rows_ = recordsOfRows(album_, table_, {rows.front()});
-        return !rows_.Eof() && rows_.Fields(numberColumn).Value() == FieldValue(number);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows_ = recordsOfRows(album_, table_, {rows[i]});
+            // The row may be gone, or have another number by now.
+            if (rows_.Eof() || rows_.Fields(numberColumn).Value() != FieldValue(number)) continue;
+            return FoundRecord{.number = number, .others = qsizetype(rows.size() - i - 1)};
+        }
+        return {};
     }
 
     /// The first question may take long, and is better asked before a group is begun.
@@ -150,6 +188,22 @@
         return {Fate::taken, length, note};
     }
 
+    /// Adds to the note of a file that its number stands for more than this file and one record: an earlier file of the
+    /// run had it, too, or other records have it.
+    void tellOfNumber(const FoundRecord& record, const QString& name, Taken& taken) {
+        // An empty file has changed nothing: the picture before it is still there.
+        if (taken.fate != Fate::taken) return;
+        QStringList notes;
+        if (!taken.reason.isEmpty()) notes << taken.reason;
+        const QString earlier = given_.fileFor(record.number);
+        if (!earlier.isEmpty())
+            notes << u"序号 %1 的图片本次已由“%2”更换过，现在以这个文件为准"_s.arg(record.number).arg(earlier);
+        if (record.others > 0)
+            notes << u"还有 %1 条记录的序号也是 %2，只更换了最前面的一条"_s.arg(record.others).arg(record.number);
+        taken.reason = notes.join(u"；"_s);
+        given_.note(record.number, name);
+    }
+
     /// Returns what there is to say of a title that is too long.
     QString putTitle(const QString& title) {
         if (title.isEmpty()) return {};
@@ -172,6 +226,7 @@
     const IntakeOrder& order_;
     Recordset rows_;
     RowsByNumber replaced_;              ///< For records that are replaced.
+    GivenPictures given_;                ///< The same: what they have got so far.
     std::optional<NextNumber> numbers_;  ///< For records that are appended.
     std::optional<PictureHashes> hashes_;
     std::optional<KnownPictures> known_;  ///< What the album had before, where that counts.
